During shape input, a vertex snap followed by an edge snap on the same face, or the reverse, gives no temporary input plane, although two snaps of one kind do. Such a pair should lay the plane too, so that switching snap mode between clicks does not lose it.

SnapFacePlane sorts both records by modeClass: mode 1 is class 0, modes 2 to 6 are class 1, and anything higher is class 2. If the classes differ, it returns before it looks at the object. The reason is sound as far as it goes, since point index 4 and segment index 4 have nothing to do with each other. But it also discards a pair that determines a face well: a vertex and an edge that does not touch it.

The indexes need not be compared directly. An edge has two end points, so a vertex and an edge come down to three point indexes. SegmentOnFaceWithPoints already takes three points, and I expect it to return a segment that starts at the first one on a face holding all of them. Passing the vertex first should therefore centre the plane on the snapped corner. The alternative is to walk the faces of the edge and its mate separately, but that repeats a search the file already has. Pairs with a face snap keep the early return.

The case to refuse is a vertex that is an end of the edge itself. Those two snaps only fix a line, and the edge can border two faces, so any choice would be arbitrary. The edge index, its next link and the far end point also have to be valid before they are used. The order of the two snaps must not matter, so the vertex is taken from whichever record is in class 0. The comment above the function says that different classes always return, so it has to change as well.

Take a face with corners 0, 1, 2, 3, a snap in mode 4 on the edge from 0 to 1, then a snap in mode 1 on point 2. Today classes 1 and 0 differ and no plane is laid. With the change, the search gets 2, 0, 1 and the face gives the plane. If the vertex is point 1 instead, there is still no plane. A test should pin down both results, the reversed order, and a vertex that shares no face with the edge.

@@ -323,8 +323,8 @@
 }
 
 // Looks for a segment whose face holds both snaps and builds the plane from it. If the snaps share
-// no face, or are of different classes or objects, it returns without touching the plane or its
-// flag.
+// no face, lie on different objects, or pair a face snap with a vertex or edge snap, it returns
+// without touching the plane or its flag.
 void SnapFacePlane(WindowRecord* window) {
   if (!window) return;
   const SnapRecord& a = gCurrentSnap;
@@ -332,12 +332,25 @@
   // Inside an instance both snaps lie on the one copy of the same definition object.
   if (!a.snapped || !b.snapped || a.object != b.object || a.object < 0 || a.shape != b.shape) return;
   // The entity is a point index in mode 1, a segment index in modes 2 to 6 and a face index above
-  // that. Records of different classes must not be compared, since equal numbers would mean
-  // different things.
+  // that. Entities of different classes must not be compared, since equal numbers would mean
+  // different things; a vertex and an edge are matched through the edge's end points instead.
   auto modeClass = [](std::int16_t m) { return m == 1 ? 0 : m <= 6 ? 1 : 2; };
-  if (modeClass(a.mode) != modeClass(b.mode)) return;
+  const bool mixed = modeClass(a.mode) != modeClass(b.mode);
+  if (mixed && (modeClass(a.mode) == 2 || modeClass(b.mode) == 2)) return;
   if (a.object > LastObject(*window)) return;
   const ObjectRecord& o = a.shape ? *a.shape : window->project.objects[a.object];
+  if (mixed) {
+    const bool vertexLast = modeClass(a.mode) == 0;
+    const std::int32_t vertex = vertexLast ? a.entity : b.entity, edge = vertexLast ? b.entity : a.entity;
+    if (edge < 0 || edge > o.lastSegment) return;
+    const std::int32_t next = o.segments[edge].next;
+    if (next < 0 || next > o.lastSegment) return;
+    const std::int32_t start = o.segments[edge].startPoint, end = o.segments[next].startPoint;
+    // An edge and one of its own ends fix no plane, because the edge can border two faces.
+    if (end >= 0 && vertex != start && vertex != end)
+      FacePlaneFromSegment(o, SegmentOnFaceWithPoints(o, vertex, start, end));
+    return;
+  }
   std::int32_t segment = -1;
   switch (modeClass(a.mode)) {
     case 2:
